The frameworks tests check the symbol names of only a few table functions. If two entries of the same type were loaded under each other's names, no test of the tables would notice, because for most entries we only check that they are not null. The dictionary callbacks are not compared with their symbols either, and the only library ever tried as missing is Metal.

Please have the tests pin the symbol behind every function entry and every callback entry. They should also show that each library in which symbols are sought, when missing, costs its own entries and no others.

The tables are structs of function pointers and constants that `loadFrameworks` fills by symbol name. The mistake most likely to slip into such code is a line that pairs a member with the wrong name. The compiler cannot catch it, since every address comes back as a `void*` and is cast to the member's type, so the tests are the only place where the pairing can be verified.

`FindsFunctionsByTheirNames` does this for nine members: three of Core Foundation, one of System Configuration, two of I/O Kit, one of Metal and two of the Objective-C runtime. By my count the five tables declare sixty functions. Of the other fifty-one, all but `dataGetLength`, `dataGetBytePtr` and `copyAllDevices` only go through `LeavesNothingUnfound`, which asks that each pointer-sized entry is not null. A wrong but existing symbol satisfies that check.

Take `stringGetTypeID` and `numberGetTypeID`, which have the same type. Suppose the loader exchanged their names, so that the first got the address of `CFNumberGetTypeID` and the second that of `CFStringGetTypeID`. Under the present lines neither member is asked for its name, and both entries are non-null, so both tests pass. At run time, code that compares type identifiers would then take numbers for strings. With the new checks, `nameOf(cf.stringGetTypeID)` gives "CFNumberGetTypeID" where "CFStringGetTypeID" is expected, and the failure shows both names.

The names I expect follow from the table headers. Core Foundation and I/O Kit say that members are named after the functions without their prefix, and the power source members are marked as `IOPS` functions. For Metal and the Objective-C runtime I rely on the public API: `copyAllDevices` is `MTLCopyAllDevices`, and `registerName` can only be `sel_registerName`. The runtime names are an inference from the member names, but the real library has to export them for the program to work at all.

I consider comparing a whole table with one ordered list of names. It would be shorter, and it would force the list to grow with the table. However, the trailing text constants of Core Foundation hold values and not addresses, so they would need a special case. A list would also hide which member a name belongs to. One `EXPECT_EQ` per member reads like the present lines and names the member when it fails, so I keep that form.

Sixty such checks in one body are hard to scan, so I split them by framework. Core Foundation and I/O Kit each get a test of their own, while System Configuration, Metal and the Objective-C runtime share the third. The existing conditional check of `sendVersion`, which expects `objc_msgSend_stret` on Intel and `objc_msgSend` elsewhere, stays at the end of that third test. The other six send members are all expected to be `objc_msgSend`.

The callbacks have the same gap on a smaller scale. The test of constants compares `arrayCallBacks` with the address of `kCFTypeArrayCallBacks`, but says nothing about the two dictionary members. Exchanging the key and value callbacks would be an easy slip, since both are plain `const void*`. I put all three into a map from name to address and compare them in a loop, in the same way that the text constants just above are handled.

The second half of the need concerns missing libraries. `Frameworks` promises that a framework which is missing costs its readings and nothing else, yet `LosesNothingButWhatIsMissing` makes only Metal unavailable. Metal is the smallest interesting case, with two entries, and nothing in its table is a constant. Nothing pins the promise for Core Foundation or I/O Kit, where far more depends on it.

I want that test to go through the libraries without spelling out their paths again. A first load with nothing missing records, in `libraryOfSymbol`, the path that each symbol was sought in. Collecting those paths into a set gives six: one per table, and the system library that holds `mach_task_self_`. I assert that count before the loop, so an empty set cannot make the test pass by doing nothing. Foundation and CoreGraphics are not among them, because no symbol is sought there.

For each path the test makes that one library unavailable, loads again, and looks at all five tables plus `mainPort` and `task`. With the I/O Kit path missing, every entry of `ioKit` has to be null and `mainPort` has to be 0, while the other four tables are complete and `task` is not 0. With the system library missing, only `task` becomes 0 and all five tables stay complete. At present neither of these two situations is produced by any library failure in the tests.

The expectation for each table comes from a small fixture function, `isAvailable`, which looks up where a symbol is sought and whether that path is marked as missing. It works inside the loop because `libraryOfSymbol` keeps what the first load recorded, even for a library that no longer opens. The symbol given must therefore have been sought before, and its comment says so. Asking per symbol also avoids a hand-written table of paths and struct members, which would be one more thing to get wrong.

Both the completeness test and the new one need a table as a row of pointers. Today `LeavesNothingUnfound` copies the entries out one by one inside its lambda. I move that into a template, `entriesOf`, which copies the whole table into a vector with `memcpy`, and I add a `static_assert` that the size is a multiple of a pointer's. The check becomes `Each(NotNull())`, which is just as strict and still reports the index of the offending element. For a missing library the counterpart is `Each(IsNull())`.

One detail of the stand-in loader matters for the loop. A handle is the address of a path stored in a set, so two live results would share handles, and the second one destroyed would use a handle that is already gone. The first result is therefore discarded at once, and each later one is local to its iteration, so no two overlap. The symbol cells do survive between loads, which is harmless: their numbers are never zero, so comparing `mainPort` and `task` with 0 remains meaningful.

I also extend the test of single missing symbols by two lines. It already leaves out `kCFTypeArrayCallBacks` and expects `arrayCallBacks` to be null, so its closest neighbours, the dictionary callbacks, should be shown to survive. What remains manual is that a function added to a table later needs its own name check; until then the completeness test at least requires it to be found. Nothing outside the tests has to change, and apart from the new `<vector>` include the helpers use only what the file already includes.

@@ -1,6 +1,7 @@
 /*
  * Tests that loadFrameworks finds each function and constant in its own library, seeks each only
- * once, and keeps those libraries open exactly as long as its result lives. A scripted
+ * once, loses nothing but the entries of a missing library, and keeps the libraries open exactly
+ * as long as its result lives. A scripted
  * LibraryLoader stands in for the dynamic loader: it opens libraries by path and finds symbols by
  * name. Each symbol found gets an address of its own that holds a distinct number, so a test can
  * tell which symbol a table entry came from and which value a constant was read as. The loader's
@@ -17,12 +18,16 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vantor::frameworks_test {
 namespace {
 
 using testing::Contains;
+using testing::Each;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::NotNull;
 
 /// Libraries that are not there, with a symbol for whatever is asked for.
 struct FakeLibraries {
@@ -63,6 +68,16 @@
             }};
 }
 
+/// The entries of a table in the order of its members. Every table is a row of pointer-sized
+/// entries, functions and constants alike, so it is copied out as one.
+template <class Table>
+std::vector<const void*> entriesOf(const Table& table) {
+    static_assert(sizeof(Table) % sizeof(void*) == 0);
+    std::vector<const void*> entries(sizeof(Table) / sizeof(void*));
+    std::memcpy(entries.data(), &table, sizeof(Table));
+    return entries;
+}
+
 class FrameworksTest : public testing::Test {
   protected:
     FrameworksTest() { fake = &libraries; }
@@ -77,20 +92,86 @@
     }
     /// The value of a constant.
     std::uintptr_t valueOf(const std::string& name) const { return *libraries.symbols.at(name); }
+    /// Whether the library that a symbol is sought in can be opened. The symbol must have been
+    /// sought before, while its library was there.
+    bool isAvailable(const std::string& symbol) const {
+        return !libraries.missingLibraries.contains(libraries.libraryOfSymbol.at(symbol));
+    }
 
     FakeLibraries libraries;
 };
 
-TEST_F(FrameworksTest, FindsFunctionsByTheirNames) {
-    const auto found = loadFrameworks(fakeLoader());
-    EXPECT_EQ(nameOf(found->coreFoundation.release), "CFRelease");
-    EXPECT_EQ(nameOf(found->coreFoundation.stringGetBytes), "CFStringGetBytes");
-    EXPECT_EQ(nameOf(found->coreFoundation.dictionaryGetKeysAndValues),
-              "CFDictionaryGetKeysAndValues");
+TEST_F(FrameworksTest, FindsCoreFoundationFunctionsByTheirNames) {
+    const auto found = loadFrameworks(fakeLoader());
+    const CoreFoundationTable& cf = found->coreFoundation;
+    EXPECT_EQ(nameOf(cf.retain), "CFRetain");
+    EXPECT_EQ(nameOf(cf.release), "CFRelease");
+    EXPECT_EQ(nameOf(cf.getTypeID), "CFGetTypeID");
+    EXPECT_EQ(nameOf(cf.stringGetTypeID), "CFStringGetTypeID");
+    EXPECT_EQ(nameOf(cf.stringCreateWithBytes), "CFStringCreateWithBytes");
+    EXPECT_EQ(nameOf(cf.stringGetLength), "CFStringGetLength");
+    EXPECT_EQ(nameOf(cf.stringGetBytes), "CFStringGetBytes");
+    EXPECT_EQ(nameOf(cf.stringCompare), "CFStringCompareWithOptionsAndLocale");
+    EXPECT_EQ(nameOf(cf.localeCopyCurrent), "CFLocaleCopyCurrent");
+    EXPECT_EQ(nameOf(cf.numberGetTypeID), "CFNumberGetTypeID");
+    EXPECT_EQ(nameOf(cf.numberCreate), "CFNumberCreate");
+    EXPECT_EQ(nameOf(cf.numberIsFloatType), "CFNumberIsFloatType");
+    EXPECT_EQ(nameOf(cf.numberGetValue), "CFNumberGetValue");
+    EXPECT_EQ(nameOf(cf.booleanGetTypeID), "CFBooleanGetTypeID");
+    EXPECT_EQ(nameOf(cf.booleanGetValue), "CFBooleanGetValue");
+    EXPECT_EQ(nameOf(cf.dataGetTypeID), "CFDataGetTypeID");
+    EXPECT_EQ(nameOf(cf.dataGetLength), "CFDataGetLength");
+    EXPECT_EQ(nameOf(cf.dataGetBytePtr), "CFDataGetBytePtr");
+    EXPECT_EQ(nameOf(cf.arrayGetTypeID), "CFArrayGetTypeID");
+    EXPECT_EQ(nameOf(cf.arrayCreate), "CFArrayCreate");
+    EXPECT_EQ(nameOf(cf.arrayGetCount), "CFArrayGetCount");
+    EXPECT_EQ(nameOf(cf.arrayGetValueAtIndex), "CFArrayGetValueAtIndex");
+    EXPECT_EQ(nameOf(cf.dictionaryGetTypeID), "CFDictionaryGetTypeID");
+    EXPECT_EQ(nameOf(cf.dictionaryCreate), "CFDictionaryCreate");
+    EXPECT_EQ(nameOf(cf.dictionaryGetCount), "CFDictionaryGetCount");
+    EXPECT_EQ(nameOf(cf.dictionaryGetKeysAndValues), "CFDictionaryGetKeysAndValues");
+    EXPECT_EQ(nameOf(cf.dictionaryGetValue), "CFDictionaryGetValue");
+    EXPECT_EQ(nameOf(cf.urlCopyFileSystemPath), "CFURLCopyFileSystemPath");
+    EXPECT_EQ(nameOf(cf.urlCopyLastPathComponent), "CFURLCopyLastPathComponent");
+    EXPECT_EQ(nameOf(cf.urlCopyResourcePropertiesForKeys), "CFURLCopyResourcePropertiesForKeys");
+    EXPECT_EQ(nameOf(cf.urlEnumeratorCreateForMountedVolumes),
+              "CFURLEnumeratorCreateForMountedVolumes");
+    EXPECT_EQ(nameOf(cf.urlEnumeratorGetNextURL), "CFURLEnumeratorGetNextURL");
+}
+
+TEST_F(FrameworksTest, FindsIOKitFunctionsByTheirNames) {
+    const auto found = loadFrameworks(fakeLoader());
+    const IOKitTable& io = found->ioKit;
+    EXPECT_EQ(nameOf(io.serviceMatching), "IOServiceMatching");
+    EXPECT_EQ(nameOf(io.serviceGetMatchingService), "IOServiceGetMatchingService");
+    EXPECT_EQ(nameOf(io.serviceGetMatchingServices), "IOServiceGetMatchingServices");
+    EXPECT_EQ(nameOf(io.iteratorNext), "IOIteratorNext");
+    EXPECT_EQ(nameOf(io.objectRelease), "IOObjectRelease");
+    EXPECT_EQ(nameOf(io.registryEntryCreateCFProperty), "IORegistryEntryCreateCFProperty");
+    EXPECT_EQ(nameOf(io.registryEntryGetRegistryEntryID), "IORegistryEntryGetRegistryEntryID");
+    EXPECT_EQ(nameOf(io.serviceOpen), "IOServiceOpen");
+    EXPECT_EQ(nameOf(io.serviceClose), "IOServiceClose");
+    EXPECT_EQ(nameOf(io.connectCallStructMethod), "IOConnectCallStructMethod");
+    EXPECT_EQ(nameOf(io.copyPowerSourcesInfo), "IOPSCopyPowerSourcesInfo");
+    EXPECT_EQ(nameOf(io.copyPowerSourcesList), "IOPSCopyPowerSourcesList");
+    EXPECT_EQ(nameOf(io.getPowerSourceDescription), "IOPSGetPowerSourceDescription");
+}
+
+TEST_F(FrameworksTest, FindsTheOtherFunctionsByTheirNames) {
+    const auto found = loadFrameworks(fakeLoader());
     EXPECT_EQ(nameOf(found->systemConfiguration.dynamicStoreCopyValue), "SCDynamicStoreCopyValue");
-    EXPECT_EQ(nameOf(found->ioKit.connectCallStructMethod), "IOConnectCallStructMethod");
-    EXPECT_EQ(nameOf(found->ioKit.copyPowerSourcesInfo), "IOPSCopyPowerSourcesInfo");
+    EXPECT_EQ(nameOf(found->metal.copyAllDevices), "MTLCopyAllDevices");
     EXPECT_EQ(nameOf(found->metal.createSystemDefaultDevice), "MTLCreateSystemDefaultDevice");
+    EXPECT_EQ(nameOf(found->objectiveC.getClass), "objc_getClass");
+    EXPECT_EQ(nameOf(found->objectiveC.registerName), "sel_registerName");
+    EXPECT_EQ(nameOf(found->objectiveC.autoreleasePoolPush), "objc_autoreleasePoolPush");
+    EXPECT_EQ(nameOf(found->objectiveC.autoreleasePoolPop), "objc_autoreleasePoolPop");
+    EXPECT_EQ(nameOf(found->objectiveC.release), "objc_release");
+    EXPECT_EQ(nameOf(found->objectiveC.sendObject), "objc_msgSend");
+    EXPECT_EQ(nameOf(found->objectiveC.sendTruth), "objc_msgSend");
+    EXPECT_EQ(nameOf(found->objectiveC.sendTruthOfSelector), "objc_msgSend");
+    EXPECT_EQ(nameOf(found->objectiveC.sendInteger), "objc_msgSend");
+    EXPECT_EQ(nameOf(found->objectiveC.sendUnsigned), "objc_msgSend");
     EXPECT_EQ(nameOf(found->objectiveC.sendDouble), "objc_msgSend");
 #if defined(__x86_64__)
     EXPECT_EQ(nameOf(found->objectiveC.sendVersion), "objc_msgSend_stret");
@@ -115,9 +196,13 @@
         {"kCFURLVolumeIsReadOnlyKey", cf.volumeIsReadOnlyKey}};
     for (const auto& [name, text] : texts)
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(text), valueOf(name)) << name;
-    // The array callbacks, by contrast, are taken as the cell's address itself.
-    EXPECT_EQ(found->coreFoundation.arrayCallBacks,
-              libraries.symbols.at("kCFTypeArrayCallBacks").get());
+    // The callbacks, by contrast, are taken as the cell's address itself.
+    const std::map<std::string, const void*> callBacks{
+        {"kCFTypeArrayCallBacks", cf.arrayCallBacks},
+        {"kCFTypeDictionaryKeyCallBacks", cf.dictionaryKeyCallBacks},
+        {"kCFTypeDictionaryValueCallBacks", cf.dictionaryValueCallBacks}};
+    for (const auto& [name, address] : callBacks)
+        EXPECT_EQ(address, libraries.symbols.at(name).get()) << name;
     EXPECT_EQ(found->mainPort, valueOf("kIOMainPortDefault"));
     EXPECT_EQ(found->task, valueOf("mach_task_self_"));
 }
@@ -125,14 +210,8 @@
 TEST_F(FrameworksTest, LeavesNothingUnfound) {
     const auto found = loadFrameworks(fakeLoader());
     const auto expectWhole = [](const auto& table) {
-        // Every table is read as a row of pointer-sized entries, copied out with memcpy, so any
-        // entry left null fails with its position.
-        for (std::size_t i = 0; i < sizeof table / sizeof(void*); ++i) {
-            const void* entry = nullptr;
-            std::memcpy(&entry, reinterpret_cast<const std::byte*>(&table) + i * sizeof entry,
-                        sizeof entry);
-            EXPECT_TRUE(entry) << i;
-        }
+        // An entry left null fails with its position.
+        EXPECT_THAT(entriesOf(table), Each(NotNull()));
     };
     expectWhole(found->coreFoundation);
     expectWhole(found->systemConfiguration);
@@ -184,6 +263,35 @@
     EXPECT_THAT(libraries.opened, IsEmpty());
 }
 
+TEST_F(FrameworksTest, LosesOnlyTheEntriesOfAMissingLibrary) {
+    // A load with nothing missing tells the path of every library that symbols are sought in.
+    loadFrameworks(fakeLoader());
+    std::set<std::string> paths;
+    for (const auto& [symbol, path] : libraries.libraryOfSymbol) paths.insert(path);
+    // One for each of the five tables, and the one that mach_task_self_ is in.
+    ASSERT_EQ(paths.size(), 6u);
+
+    const auto expectEntries = [](const auto& table, bool areThere) {
+        if (areThere) {
+            EXPECT_THAT(entriesOf(table), Each(NotNull()));
+        } else {
+            EXPECT_THAT(entriesOf(table), Each(IsNull()));
+        }
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        libraries.missingLibraries = {path};
+        const auto found = loadFrameworks(fakeLoader());
+        expectEntries(found->coreFoundation, isAvailable("CFRelease"));
+        expectEntries(found->systemConfiguration, isAvailable("SCDynamicStoreCopyValue"));
+        expectEntries(found->ioKit, isAvailable("IOServiceOpen"));
+        expectEntries(found->metal, isAvailable("MTLCopyAllDevices"));
+        expectEntries(found->objectiveC, isAvailable("objc_msgSend"));
+        EXPECT_EQ(found->mainPort != 0, isAvailable("kIOMainPortDefault"));
+        EXPECT_EQ(found->task != 0, isAvailable("mach_task_self_"));
+    }
+}
+
 TEST_F(FrameworksTest, LosesNothingButWhatIsMissing) {
     // Without the Metal library every Metal entry stays null. Each missing symbol leaves only its
     // own entry null or zero, while neighbours such as dataGetBytePtr are still found.
@@ -200,6 +308,8 @@
     EXPECT_FALSE(found->coreFoundation.arrayCallBacks);
     EXPECT_TRUE(found->coreFoundation.dataGetBytePtr);
     EXPECT_TRUE(found->coreFoundation.volumeIsRemovableKey);
+    EXPECT_TRUE(found->coreFoundation.dictionaryKeyCallBacks);
+    EXPECT_TRUE(found->coreFoundation.dictionaryValueCallBacks);
 }
 
 TEST_F(FrameworksTest, LoadsOnAnySystem) {
